The window opened by showTextFileDialog has no way to search the text it shows. In a long file the reader has to scroll and look for a word by eye. The platform's usual Find key should ask for a text and select its next occurrence, ignoring case and continuing from the top after the last one. If the text does not occur, a message should say so.

showTextFileDialog builds a GTextArea, moves its cursor to the start, gives it a font and a size in rows and columns, and puts it in the center region. After that come the OK button, a key listener that closes the window on Escape, and the calls that pack, center and show the window. No line here reacts to a Find key, and a QTextEdit offers no search of its own to the user. The size in rows and columns is only the visible part, so a text of several thousand lines can be read only by scrolling.

Qt already has the search itself: QTextDocument::find takes a string and a cursor, starts after the cursor's selection, ignores case by default and returns a null cursor when there is no match. I need a prompt, a second search from the top, and a key that triggers them. For the prompt I use GOptionPane::showInputDialog with the text edit as parent. It returns an empty string when cancelled, and an empty search text is useless anyway, so both cases simply stop. I search through the document instead of calling find on the QTextEdit, because wrapping around there means moving the visible cursor to the start first. A failed search would then have to put the cursor back and could still leave the view scrolled.

For the key I prefer a QShortcut on the window to a key listener. A listener would have to be attached to each widget that can have the focus, and a key that one widget does not handle can travel on to its parent and open the prompt twice. A window shortcut fires once, wherever the focus is, and QKeySequence::Find gives the right key on each platform. The shortcut has to be created on the GUI thread, so it goes through GThread::runOnQtGuiThread. I expect getWidget of the text area to return the QTextEdit itself, which still has to be checked. If the cast gave null, Qt would refuse the connection and the key would do nothing.

Take a text with the lines "alpha", "Beta" and "alpha beta". Today, pressing Ctrl+F triggers nothing in this function. With the shortcut, entering "beta" selects "Beta" on the second line. The prompt offers the current selection as its initial value, so Ctrl+F followed by Enter selects "beta" on the third line, and doing it once more returns to the second line. That makes a separate key for the next match unnecessary. Entering "gamma" shows "Not found: gamma" and leaves the cursor where it is.

The search works within one paragraph, so a selection that spans lines is offered in the prompt but finds nothing. I accept that for a simple viewer. The signature stays as it is, so callers that pass just a text still compile, and the function still returns without waiting for a search. A test should pin down the case-insensitive match, the step to the next match, the wrap to the top, and an unchanged selection after both a cancelled prompt and a text that does not occur.

@@ -13,6 +13,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <vector>
 
 #include "graphics/gbutton.h"
@@ -65,6 +69,28 @@
             done[k] = true;
         }
     }
+}
+
+// Asks for a text and selects its next occurrence, ignoring case; after the
+// last one the search goes on from the top.
+void findInText(QTextEdit* edit) {
+    // A match stays selected and is offered here again, so accepting the prompt unchanged moves on
+    // to the next one.
+    std::string wanted = GOptionPane::showInputDialog(
+        edit, "Text to find:", "Find", edit->textCursor().selectedText().toStdString());
+    if (wanted.empty()) {
+        return;
+    }
+    // Searching the document leaves the visible cursor alone until there is a match.
+    QTextCursor match = edit->document()->find(toQString(wanted), edit->textCursor());
+    if (match.isNull()) {
+        match = edit->document()->find(toQString(wanted));
+    }
+    if (match.isNull()) {
+        GOptionPane::showMessageDialog(edit, "Not found: " + wanted, "Find");
+        return;
+    }
+    edit->setTextCursor(match);
 }
 
 } // namespace
@@ -276,6 +302,13 @@
     textArea->setRowsColumns(rows, cols);
     window->addToRegion(textArea, GWindow::REGION_CENTER);
 
+    // A shortcut of the window fires once, whichever widget has the focus.
+    GThread::runOnQtGuiThread([window, textArea] {
+        auto* edit = qobject_cast<QTextEdit*>(textArea->getWidget());
+        auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), window->getWidget());
+        QObject::connect(findShortcut, &QShortcut::activated, edit, [edit] { findInText(edit); });
+    });
+
     auto* okButton = new GButton("&OK");
     okButton->setActionListener([window] { window->close(); });
     window->addToRegion(okButton, GWindow::REGION_SOUTH);
